The coded stream tests leave acceptance and refusal half checked when input arrives in small buffers. The nesting test expects 65 levels to fail through a stream, but never expects 64 to parse there, so a stream parse that wrongly refuses 64 levels goes unnoticed. The overlong varint test should also hold when the varint is split across buffers, with the longest legal varint still accepted.

The nesting test checks both sides of the limit for bytes in memory: Nested(64) parses and Nested(65) does not. Through a stream in one-byte buffers, it checks only that Nested(65) fails. A lone EXPECT_FALSE is weak evidence, because it is satisfied by any failure, including one that has nothing to do with depth. If joining one-byte buffers broke child messages, or if the stream path stopped one level early, that check would still pass. Parsing Nested(64) through the same kind of stream supplies the missing half, and the refusal of 65 then really marks the limit.

The overlong varint test has a similar gap. Its input is the tag byte 0x08, ten 0xff bytes and a final 0x01, twelve bytes in all, and the reader that follows is built straight over that array. After the tag, eleven bytes are still buffered. The coded stream header allows in-place decoding once ten bytes are buffered, so this read probably never has to count a varint's length across a refill. That counting is a separate piece of work, and it can go wrong while the array case stays correct.

I feed the same bytes through an ArrayInputStream with block sizes 1 and 3. With block size 1, the tag and each varint byte arrive in separate buffers. With block size 3, the first buffer holds 0x08 and two 0xff bytes, so the read starts with two continuation bytes at hand and has to go on into later buffers. In both cases ReadVarint64 must return false. Starting one byte later, ReadTag must return 0 and ConsumedEntireMessage must be false, because 0 alone could also mean a clean end. The header documents both outcomes, so I expect the program to meet them as it stands.

A refusal on its own would repeat the weakness of the nesting test, so I pair it with the longest legal varint. Nine 0xff bytes and 0x01 make ten bytes, and in the same small buffers they must decode to ~uint64(0), with a clean end after them. Suppose the refill path gave up after nine bytes: the eleven-byte checks would still pass, but this one would fail. Suppose instead it allowed eleven bytes: the first EXPECT_FALSE would catch it. For nesting, a stream parse that stops at 63 levels satisfies today's stream check, whereas the new EXPECT_TRUE on Nested(64) reports it.

I considered switching the existing array reads to streams, but that would give up the single-buffer case, which is worth keeping. The small-buffer checks therefore stand beside the array ones. Each case gets its own stream, because a failed read leaves no position worth relying on, and SCOPED_TRACE names the block size so that a failure points to the right split. Only test code is involved, and the existing expectations around these places stay as they are.

@@ -119,7 +119,11 @@
   // through a stream.
   EXPECT_TRUE(record.ParseFromString(Nested(64)));
   EXPECT_FALSE(record.ParseFromString(Nested(65)));
-  // The same depth through a stream in one-byte buffers.
+  // The same depths through a stream in one-byte buffers. The 64 levels must parse here too, or the
+  // failure of 65 would say nothing about the limit.
+  const std::string allowed = Nested(64);
+  ArrayInputStream allowed_stream(allowed.data(), allowed.size(), 1);
+  EXPECT_TRUE(record.ParseFromZeroCopyStream(&allowed_stream));
   const std::string deep = Nested(65);
   ArrayInputStream stream(deep.data(), deep.size(), 1);
   EXPECT_FALSE(record.ParseFromZeroCopyStream(&stream));
@@ -194,6 +198,32 @@
   // Ten 0xff bytes and a final 0x01 make an eleven-byte varint, one byte more than a 64-bit value
   // can take.
   const std::string bytes = "\x08" + eleven + "\x01";
+  // With one 0xff byte fewer the varint has ten bytes, which must still be accepted.
+  const std::string longest = "\x08" + eleven.substr(1) + "\x01";
+  // In one-byte and three-byte buffers no buffer holds the whole varint, so its length has to be
+  // counted across refills.
+  for (int block_size : {1, 3}) {
+    SCOPED_TRACE(block_size);
+    uint64 value = 0;
+    ArrayInputStream value_stream(bytes.data(), bytes.size(), block_size);
+    CodedInputStream as_value(&value_stream);
+    ASSERT_EQ(8u, as_value.ReadTag());
+    EXPECT_FALSE(as_value.ReadVarint64(&value));
+
+    ArrayInputStream tag_stream(bytes.data() + 1, bytes.size() - 1, block_size);
+    CodedInputStream as_tag(&tag_stream);
+    EXPECT_EQ(0u, as_tag.ReadTag());
+    EXPECT_FALSE(as_tag.ConsumedEntireMessage());
+
+    ArrayInputStream longest_stream(longest.data(), longest.size(), block_size);
+    CodedInputStream accepted(&longest_stream);
+    ASSERT_EQ(8u, accepted.ReadTag());
+    ASSERT_TRUE(accepted.ReadVarint64(&value));
+    EXPECT_EQ(~uint64(0), value);
+    EXPECT_EQ(0u, accepted.ReadTag());
+    EXPECT_TRUE(accepted.ConsumedEntireMessage());
+  }
+  // The same bytes in one array.
   {
     CodedInputStream input(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
     ASSERT_EQ(8u, input.ReadTag());
